The contents page of the guide lists the chapters by number and title, but it does not say where they begin. Each chapter starts on a new page and may run over several, so a reader with a printed copy has to leaf through it to find one. The "Indice" page should show, beside each chapter title, the page on which that chapter starts, and it must agree with the number at the foot of that page. Page numbers at the bottom right, A4 paper and the present space around the text should remain.

The "Indice" page is built today as an ordered list: the loop over `chapters` writes one `<li>` per title, and the `<ol>` supplies the chapter number. Nothing in that markup refers to a page. For the first chapter, "Uno sguardo a Valutiva", the reader gets the number 1 and the title, and no indication of where to turn.

The cause is the order of the work. The whole HTML string, contents included, is complete before `doc.setHtml(html)` runs, and the text is divided into pages only later, inside `doc.print(&writer)`. When the contents are written, no page exists yet. When the pages do exist, they belong to `print()`, which gives none of that information back.

So the pages have to be known before the final contents are written. I make the document paginate itself against the same `QPdfWriter` that receives the drawing. Setting the writer as the layout's paint device makes fonts and pictures measure in the writer's resolution, and `doc.setPageSize()` gives the layout a page height to break at. After that, `documentLayout()` can tell where any block lies.

I considered keeping `print()` and measuring a separate copy of the document. That copy would have to reproduce how `print()` sets up its own temporary copy, and a small difference would give a wrong page number without any sign. Measuring and drawing the same layout removes that risk. It has a cost, though: Qt documents that a document with an explicit page size is printed as it is, so `print()` would no longer add its 2 cm margin or the page number. I therefore draw the pages in a small function, `printPages()`, which supplies both.

The margin needs care, because the present page has two of them: the 20 mm set on the writer, and the 2 cm that `print()` puts around the contents of a document without pages. A4 less the writer's margins is 170 by 257 mm, and less the second margin it is 130 by 217 mm. I keep that text area by computing `margin` from the writer's resolution and subtracting it twice from the width and the height. `setDocumentMargin(0)` stops the document's own small default margin from being counted on top.

Pictures are the one thing that can be wider than this text area. `pictureHtml()` allows a width of up to 560, which at 96 dots per inch is about 148 mm, against 130 mm of text. A centred picture of that width extends about 9 mm on each side. For this reason the clip rectangle in `printPages()` spans the writer's full width and is limited to the page only vertically. Clipping to the text width would cut the edges of those screens.

The layout then happens twice. In the first pass `contentsHtml()` receives an empty list and `pages.value(i)` yields 0 for every row; `chapterPages()` reads the real positions from that layout, and the second pass fills them in. Two passes are enough because the contents have the same rows both times, and every chapter heading carries `page-break-before: always`. A chapter could move only if the contents took a different number of pages, and replacing a 0 with a number of one or two digits in its own narrow column does not do that. `HelpTopics` offers eight topics, so the table fits easily on one page.

To find a heading I compare each block's text with the number, a full stop and the title, which is how the `<h1>` is written. The contents must not produce the same text, so the table puts the number and the title in separate cells, which are separate blocks. The search goes through the chapters in order and takes the next one only after the previous one is found, so the resulting list lines up with `chapters`. If the heading format changes, the comparison has to change with it, and I say so in a comment.

The page comes from the vertical centre of the heading's rectangle divided by the page height, rounded down, plus one. I use the centre rather than the top so that a heading right at the start of a page cannot fall on the previous one through rounding. With page height H, the title page covers 0 to H and the contents H to 2H, so the first chapter's heading lies a little below 2H. The quotient is slightly above 2 and the result is 3. The row that today reads 1 and "Uno sguardo a Valutiva" then also shows 3 at the right edge. If that chapter fills two pages, the second chapter shows 5.

`printPages()` counts from the title page and prints `page + 1` at the bottom right, so both numbers follow the same count. A viewer's page count should agree with them as well. I leave the title page numbered, as `print()` does, because skipping it would introduce a second numbering.

Two smaller points go with this. The title in the present list is inserted without escaping, although the heading escapes it; the new row uses `toHtmlEscaped()`, so a `<` or `&` in a title reads the same in both places. The title is also the last argument filled in, so a `%1` inside it stays as text. If the writer cannot open its file, the painter is not active and `printPages()` returns without drawing. The check with `QFile::exists(output)` after it keeps deciding the error message and the exit code.

A test should generate the guide and read the text of the contents page. It should find as many page numbers as there are chapters, the first being 3, with each greater than the one before and none equal to 0. For each row, the page with that number should begin with the matching heading and carry the same number at its foot. It is also worth checking by eye that a full-width picture is not cut at the sides.

@@ -1,9 +1,12 @@
 // Writes the user guide: a title page, the help topics as chapters and pictures of the screens.
 //   QT_QPA_PLATFORM=offscreen valutiva-guide OUTPUT.pdf
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFile>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
 
@@ -37,6 +40,62 @@
         .arg(shot.name)
         .arg(qMin(560, shot.image.width() * 3 / 4))
         .arg(shot.caption.toHtmlEscaped());
+}
+
+// One row for each chapter: number, title and page, which is 0 where `pages` has no entry. The
+// title is filled in last, so a `%1` inside it would stay as it is.
+QString contentsHtml(const QList<Chapter>& chapters, const QList<int>& pages) {
+    QString html = QStringLiteral(
+        "<h2 style=\"page-break-before: always;\">Indice</h2><table width=\"100%\">");
+    for (int i = 0; i < chapters.size(); ++i) {
+        html += QStringLiteral(
+                    "<tr><td width=\"6%\">%1.</td><td width=\"84%\">%3</td>"
+                    "<td width=\"10%\" align=\"right\">%2</td></tr>")
+                    .arg(i + 1)
+                    .arg(pages.value(i))
+                    .arg(chapters.at(i).topic.title.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The pages, counted from 1, on which the chapters start. A heading is known by its text, which
+// must be put together here as main() does it. The contents have number and title in separate
+// cells, so they are not taken for headings.
+QList<int> chapterPages(const QTextDocument& doc, const QList<Chapter>& chapters) {
+    QList<int> pages;
+    for (QTextBlock block = doc.begin(); block.isValid() && pages.size() < chapters.size();
+         block = block.next()) {
+        const int next = int(pages.size());
+        const QString& title = chapters.at(next).topic.title;
+        if (block.text() != QStringLiteral("%1. %2").arg(next + 1).arg(title)) continue;
+        const QRectF box = doc.documentLayout()->blockBoundingRect(block);
+        pages.append(int(box.center().y() / doc.pageSize().height()) + 1);
+    }
+    return pages;
+}
+
+// Draws the pages with `margin` around the text and the page number at the bottom right.
+void printPages(const QTextDocument& doc, QPdfWriter& writer, int margin) {
+    QPainter painter(&writer);
+    // The file could not be opened: main() looks for it afterwards.
+    if (!painter.isActive()) return;
+    painter.setFont(doc.defaultFont());
+    const QSizeF size = doc.pageSize();
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        if (page > 0) writer.newPage();
+        const qreal top = page * size.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        // Wider than the text, because a picture may extend into the margins.
+        context.clip = QRectF(-margin, top, writer.width(), size.height());
+        painter.save();
+        painter.translate(margin, margin - top);
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(margin, margin + size.height(), size.width(), margin / 2),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    }
 }
 
 }  // namespace
@@ -74,17 +133,15 @@
         {HelpTopics::keyboardAndScreenReader(), {}},
     };
 
-    QString html = QStringLiteral(
+    const QString front = QStringLiteral(
         "<html><body>"
         "<p align=\"center\"><br><br><br><img src=\"shot://logo\" width=\"160\"></p>"
         "<h1 align=\"center\" style=\"font-size: 32pt; color: #DC143C;\">Valutiva</h1>"
         "<p align=\"center\" style=\"font-size: 16pt;\">Guida all'utilizzo del software</p>"
         "<p align=\"center\">Registro dei sondaggi di opinione e indici di gradimento</p>"
         "<p align=\"center\"><br><br>Versione 1.0</p>");
-    html += QStringLiteral("<h2 style=\"page-break-before: always;\">Indice</h2><ol>");
-    for (const Chapter& c : chapters) html += QStringLiteral("<li>%1</li>").arg(c.topic.title);
-    html += QStringLiteral("</ol>");
-    // Counts from 1 over the same list as the `<ol>` above, so headings and contents agree.
+    QString html;
+    // Counts from 1 over the same list as contentsHtml(), so headings and contents agree.
     int number = 0;
     for (const Chapter& c : chapters) {
         html +=
@@ -99,16 +156,24 @@
         html += paragraphsHtml(c.topic);
     }
     html += QStringLiteral("</body></html>");
-    doc.setHtml(html);
 
     QPdfWriter writer(output);
     writer.setTitle(QStringLiteral("Valutiva - Guida all'utilizzo del software"));
     writer.setCreator(QStringLiteral("Valutiva"));
-    // Page size and margins are set before print(), which starts the drawing and divides the text
-    // into pages to fit them.
+    // Page size and margins are set before the text is laid out, which divides it into pages to
+    // fit them.
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    doc.print(&writer);
+    // A further 2 cm around the text, in the writer's dots; the page number stands in it.
+    const int margin = qRound(writer.logicalDpiX() / 2.54 * 2);
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+    // Laid out twice: first to learn the pages, then with the contents showing them. The contents
+    // have the same rows both times, so no chapter moves.
+    doc.setHtml(front + contentsHtml(chapters, {}) + html);
+    doc.setHtml(front + contentsHtml(chapters, chapterPages(doc, chapters)) + html);
+    printPages(doc, writer, margin);
     if (!QFile::exists(output)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
